When BuildSimImage refuses a spec or ParseSimImage refuses an image, the text in `why` states the broken rule but not the values that broke it. A wrong header size is even reported as a truncated image. Anyone working on a simulated update then has to dump bytes to see what went wrong. Make each refusal say which value was at fault: the model name, the lengths, the sizes or the two checksums. A wrong header size should get a message of its own. The other messages should still begin with today's wording, and what is accepted or refused must not change.

Both functions report failure through `why`, and today each text is a fixed string. BuildSimImage has three refusals: a bad model name, a model list over 64 bytes, and a bad revision length. ParseSimImage also has three: no header, truncation and a checksum mismatch. Most of them cover more than one cause. The revision check, for example, fails for an empty revision, for a revision over 8 characters and for an extended revision over 8 characters, and the text is the same for all three.

The worst case is the size check in ParseSimImage. It tests `hdr != kSimImageHeaderSize` and the payload bound in one condition and sets "image is truncated" for both. Take an image whose header size field holds 256 while all its bytes are present. Today it is called truncated, which sends the reader looking for lost data when the header itself is wrong. I want that case to have its own text, "header size is 256, expected 128". The "no image header" text has a milder form of the same problem, because it covers both a span shorter than 128 bytes and a magic that does not match.

The functions already hold every value that the messages need, so the detail can go straight into `why`. The signatures and the result types stay as they are. A separate error code or a structured result would be cleaner for code that branches on the cause, but it would change what the header declares. The simulated ATA and NVMe drives already work with the optional that ParseSimImage returns, so a more precise string is enough.

I keep the present wording at the start of each message and put the detail after a colon. Someone who searches for "checksum mismatch" or "image is truncated" still finds it. The wrong header size is the one exception, because its present text is simply false. A check that compares a whole message for equality would notice the longer strings, so it is worth searching the tests for such comparisons first; there are probably none.

Truncation shows the gain best. An image with a 4096-byte payload is 4224 bytes long. If only the first 4000 bytes reach ParseSimImage, 3872 bytes follow the header. The present code says "image is truncated", and the new text is "image is truncated: 3872 of 4096 payload bytes given". On the build side, a revision of 4 characters with an extended revision of 9 now ends in ": got 4 and 9", so it is clear that the second field is too long.

For model names I need the position as well as the text, since an empty name has nothing to quote. The loop therefore runs over an index, and the message counts from 1. With the models "AB" and "", the text ends in "name 2 of 2 is empty"; a name such as "A|B" is quoted instead. The loop still stops at the first bad name and joins the good ones as before. For an overlong list I give the joined length, separators included, because that is the number compared with 64.

The order of the checks matters when I split the conditions in ParseSimImage. The length test has to come before the memcmp, as the short-circuit ensures today, and also before the subtraction that gives the room for the payload. Otherwise a short span would be read past its end or the subtraction would wrap. When the header size and the payload size are both wrong, the header size is reported, since the payload figure means little under an unknown header. For the checksum I compute the CRC once, keep it and print both values as eight hex digits, so leading zeros stay and the two line up. That needs a small formatting helper.

Tests should pin the meaning down on both sides. An intact image must still parse, also with padding after the payload. A header size of 256, a cut payload and a flipped payload byte must each give their own text, and the flipped byte must show two different checksums. For the builder, one bad name, one overlong list and one overlong revision are enough, each with an empty result and the offending value in `why`.

@@ -30,6 +30,14 @@
     return s.substr(a);
 }
 
+// Always eight digits, so that two checksums in one message line up.
+std::string Hex32(uint32_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
 // zlib's crc32 takes a uInt length, so large spans go in chunks of at most 2^30 bytes; the result
 // equals one call over the whole span.
 uint32_t Crc(std::span<const uint8_t> bytes) {
@@ -47,20 +55,25 @@
 
 std::vector<uint8_t> BuildSimImage(const SimImageSpec& spec, std::string& why) {
     std::string models;
-    for (const auto& m : spec.models) {
+    for (size_t i = 0; i < spec.models.size(); ++i) {
+        const std::string& m = spec.models[i];
         if (m.empty() || m.find('|') != std::string::npos) {
-            why = "model names must be non-empty and must not contain '|'";
+            // The position counts from 1; an empty name has no text to show.
+            why = "model names must be non-empty and must not contain '|': name " + std::to_string(i + 1) +
+                  " of " + std::to_string(spec.models.size()) + (m.empty() ? " is empty" : " is \"" + m + "\"");
             return {};
         }
         models += (models.empty() ? "" : "|") + m;
     }
     // The list lives at offsets 32 to 95, so it may fill all 64 bytes without a zero.
     if (models.size() > 64) {
-        why = "the model list is longer than 64 bytes";
+        why = "the model list is longer than 64 bytes: " + std::to_string(models.size()) +
+              " with the separators";
         return {};
     }
     if (spec.revision.empty() || spec.revision.size() > 8 || spec.extRevision.size() > 8) {
-        why = "revision must be 1 to 8 characters and the extended revision at most 8";
+        why = "revision must be 1 to 8 characters and the extended revision at most 8: got " +
+              std::to_string(spec.revision.size()) + " and " + std::to_string(spec.extRevision.size());
         return {};
     }
     std::vector<uint8_t> img(kSimImageHeaderSize + spec.payloadSize, 0);
@@ -88,23 +101,35 @@
 }
 
 std::optional<SimImageInfo> ParseSimImage(std::span<const uint8_t> bytes, std::string& why) {
-    if (bytes.size() < kSimImageHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
-        why = "no image header";
+    if (bytes.size() < kSimImageHeaderSize) {
+        why = "no image header: " + std::to_string(bytes.size()) + " bytes given, " +
+              std::to_string(kSimImageHeaderSize) + " needed";
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), kMagic, 8) != 0) {
+        why = "no image header: the magic does not match";
         return std::nullopt;
     }
     const uint32_t hdr = Get32(&bytes[8]);
     const uint32_t payload = Get32(&bytes[12]);
+    if (hdr != kSimImageHeaderSize) {
+        why = "header size is " + std::to_string(hdr) + ", expected " + std::to_string(kSimImageHeaderSize);
+        return std::nullopt;
+    }
     // The payload must fit in the bytes given; bytes past header plus payload are left out of the
     // checksum and the parse.
-    if (hdr != kSimImageHeaderSize || payload > bytes.size() - kSimImageHeaderSize) {
-        why = "image is truncated";
+    const size_t room = bytes.size() - kSimImageHeaderSize;
+    if (payload > room) {
+        why = "image is truncated: " + std::to_string(room) + " of " + std::to_string(payload) +
+              " payload bytes given";
         return std::nullopt;
     }
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + kSimImageHeaderSize + payload);
     const uint32_t stored = Get32(&copy[100]);
     Put32(&copy[100], 0);
-    if (Crc(copy) != stored) {
-        why = "checksum mismatch";
+    const uint32_t computed = Crc(copy);
+    if (computed != stored) {
+        why = "checksum mismatch: stored " + Hex32(stored) + ", computed " + Hex32(computed);
         return std::nullopt;
     }
     SimImageInfo info;
